The interrupted-burn tests judge a cut-off burn mainly by its firmware identifier, at nine chosen points. The burn that follows writes the same image again, so a repair that failed to clear the leftovers could still look right. I want the tests to check as well what a cut-off burn leaves in the flash, and to try cuts spread from the streaming-state read into the read-back. They should also show that a different firmware repairs a half-burnt camera, even when that repair is itself interrupted first. Users recover their cameras this way. The existing checks must stay.

The main test burns `image` over `old`, unplugs the camera at one of nine points, opens a new camera with the flash that was left, and compares `FirmwareId()` with `Expected(p, f)`. It then burns `image` again and checks that the flash equals it. That covers the identifier well, but it says little about the flash itself after the cut, and the repair is the easiest one possible.

The repair is the weakest part. Flash programming only clears bits; only an erase sets them again. When the second burn writes the same bytes that the first one already wrote, the result is right whether or not the erase happened. Take the last byte of the identifier: `kNewId` ends in 0x31, and writing 0x31 over 0x31 gives 0x31, so the comparison with `image` passes and proves nothing about the erase of that byte.

With a third firmware the outcome differs. I give it an identifier ending in 0x32. If 0x31 were still in the flash and 0x32 were programmed over it without an erase, the byte would become 0x30, which is neither firmware's. With a proper erase it becomes 0x32. So a repair with another firmware tests something that a repair with the same one cannot, and it is also what a user does who unplugs the camera and then fetches a newer file.

To be sure that the case really needs the erase, the test should say so itself. `WritableLength` returns how many bytes from the start of an image can still be programmed over a given flash without an erase. A byte qualifies when each bit that is set in the image is also set in the flash. For the leftovers that I choose, this length must be smaller than the repair image, otherwise the test would be as weak as the present one.

The same function describes what a cut-off burn may leave behind. After the erase, each byte is either blank or on its way to the image, so the whole image must still be writable over it. A remnant of the old firmware breaks that: the old identifier's 0x30 lacks a bit that 0x31 needs. I prefer this rule to demanding that each byte is exactly 0xFF or the image's byte, because it rests only on how flash programming works and not on which bytes the burn holds back until later.

Before the erase the rule is different: the flash must be exactly what it was. `ExpectUntouchedOrErased` puts both cases in one place, and the caller says which applies. In the main test only `Point::kBeforeErase` takes the untouched branch. The identifier alone could read as `kOldId` while other parts of the firmware were already damaged, so comparing the full contents makes that check sharper.

The nine points are placed where the state of the flash is expected to change. A mistake in that expectation would go unnoticed if it fell between two of them. I therefore add a sweep of 17 cuts, from the streaming-state read to the middle of the read-back. I stop at the middle because the existing `kReadBack` point shows that a cut there makes the burn fail, while a failure in the very last exchanges might not change the burn's result, and I do not want to claim anything about that.

The sweep cannot use `Expected`, since its cuts have no names. It can require an order, though. `kStages` lists the identifiers in the order in which a burn passes through them: the old one, the erased one, the new one. `StageOf` returns the position, or the length of the list for any other identifier, including a failed read. Later cuts must not fall back to an earlier stage, the first cut must give the old identifier and the last cut the new one. The exact exchange at which a stage changes depends on the layout, so I leave it open.

An exhaustive loop over the exchanges would be the obvious alternative, but each step costs a partial burn for each of the layouts, and a burn takes thousands of exchanges. Even steps keep the cost bounded, and the named points remain for the exact places.

The interrupted repair needs some care with exchange numbers. A burn over a half-written flash might not use the same number of exchanges as one over the old firmware, for example if erasing or checking depended on the contents. I do not want to assume that it does not. So for each leftover the test first runs the whole repair, maps that run's own trace, and takes the cut points from that map. `Rehearse` does this for the first burn and for the repair alike.

`Expected` has `kOldId` and `kNewId` fixed in its body, which is only right for the first burn. When a repair is cut off before its erase, the identifier must read whatever the first cut left. For a first cut at `kAfterId` that is `kNewId` on a fixed layout and `kErased` where the chip reads the table. Passing the identifier before the burn and the burnt one as parameters lets the nested call `Expected(first, f, kOldId, kNewId)` supply this, and the first burn gets the same answers as today.

The length of the opening goes into `BurnMap`, because each cut is compared with it and it belongs to one particular trace. `CutOff` then checks that the opening is the same every time and that the burn returns 1. These two checks become `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal macros. A mismatch still fails the test, though the loop goes on after it. The same applies to the result of the whole burn in `Rehearse`.

For the repair I use three first cuts and three second cuts. The first ones leave a partly written flash, one with the identifier complete, and one with everything written. The second ones fall before the erase, in the middle of the identifier, and at the signature write. After each of these the same repair image must burn with result 0 and leave the flash equal to it, with `kRepairId` as the identifier. More combinations would mostly repeat states that the nine points already cover.

Only test code changes. The nine points move into `kPoints` in the same order, and the check of the identifier and the final repair with the same image remain in the main test. The additional burns make the suite slower, which probably matters little because the simulated cameras run on a virtual clock by default. The comment at the top has to mention the contents, the spread cuts and the other firmware, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // A burn cut off (the camera unplugged) at each point that leaves the flash
-// in a different state, on a camera of every flash layout the chips use: what
-// the firmware identifier then reads (the old one, FF FF FF FF for "no
-// firmware", or the new one, never anything else), and that a second burn
-// repairs the camera. Also the refusal of an image longer than the flash.
+// in a different state, and at even steps from the streaming-state read into
+// the read-back, on a camera of every flash layout the chips use: what the
+// firmware identifier then reads (the old one, FF FF FF FF for "no firmware",
+// or the new one, never anything else), what the flash then holds, and that a
+// second burn repairs the camera, also with another firmware and after a
+// repair that was cut off itself. Also the refusal of an image longer than
+// the flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
 constexpr Id kNewId{0x51, 0x44, 0x4D, 0x31};
 constexpr Id kOldId{0x51, 0x44, 0x4D, 0x30};
 constexpr Id kErased{0xFF, 0xFF, 0xFF, 0xFF};
+// Of a third firmware, which repairs a camera whose burn of kNewId was cut off.
+constexpr Id kRepairId{0x51, 0x44, 0x4D, 0x32};
+// What the identifier reads as a burn of kNewId over kOldId proceeds, in order.
+constexpr Id kStages[] = {kOldId, kErased, kNewId};
 
 enum class Table { kNone, kShort, kLong };
 
@@ -139,6 +146,7 @@
 };
 
 struct BurnMap {
+    uint32_t opened = 0;          // the exchanges of the opening, before the burn
     uint32_t streamState = 0;     // the streaming-state read, before the erase
     std::vector<Piece> pieces;    // the main pass
     uint32_t signatureWrite = 0;  // the late write at 0x160
@@ -155,6 +163,7 @@
 
 BurnMap MapBurn(const std::vector<std::string>& trace, uint32_t opened, uint16_t romAddress) {
     BurnMap map;
+    map.opened = opened;
     uint32_t number = 0;
     int blockSets = 0;
     for (const Exchange& e : TraceExchanges(trace)) {
@@ -193,6 +202,17 @@
     kSignature,
     kReadBack
 };
+
+constexpr Point kPoints[] = {Point::kBeforeErase, Point::kFirstPiece, Point::kSectorTableHalf,
+                             Point::kBeforeId,    Point::kAtId,       Point::kIdHalfWritten,
+                             Point::kAfterId,     Point::kSignature,  Point::kReadBack};
+
+// Where the first burn is cut off before a repair with another firmware: each
+// leaves bytes that the other firmware cannot be written over.
+constexpr Point kLeftovers[] = {Point::kBeforeId, Point::kAfterId, Point::kReadBack};
+
+// Where that repair is cut off in its turn.
+constexpr Point kRepairCuts[] = {Point::kBeforeErase, Point::kIdHalfWritten, Point::kSignature};
 
 const char* Name(Point p) {
     switch (p) {
@@ -243,14 +263,15 @@
     return 0;
 }
 
-// What the identifier reads after a burn cut off at `p`. The sector table's
-// first bytes come last, so until then a chip that reads the table sees no
+// What the identifier reads after a burn cut off at `p`, when it read `before`
+// ahead of the burn and the image carries `burnt`. The sector table's first
+// bytes come last, so until then a chip that reads the table sees no
 // firmware; a chip with a fixed layout reads its identifier as far as the
 // burn got.
-Id Expected(Point p, const Family& f) {
+Id Expected(Point p, const Family& f, const Id& before, const Id& burnt) {
     switch (p) {
         case Point::kBeforeErase:
-            return kOldId;
+            return before;
         case Point::kFirstPiece:
         case Point::kSectorTableHalf:
         case Point::kBeforeId:
@@ -259,11 +280,28 @@
             return kErased;
         case Point::kAfterId:
         case Point::kSignature:
-            return f.table == Table::kNone ? kNewId : kErased;
+            return f.table == Table::kNone ? burnt : kErased;
         case Point::kReadBack:
-            return kNewId;
+            return burnt;
     }
     return {};
+}
+
+// The place of `id` in kStages; their number for a failed read or any other
+// identifier.
+size_t StageOf(const std::optional<Id>& id) {
+    size_t stage = 0;
+    while (stage < std::size(kStages) && id != kStages[stage]) ++stage;
+    return stage;
+}
+
+// How many bytes of `image`, from its start, can be written over `flash`
+// without an erase: writing only clears bits, so a byte fits when the flash
+// still has every bit set that the image has set.
+size_t WritableLength(const Bytes& flash, const Bytes& image) {
+    size_t i = 0;
+    while (i < image.size() && i < flash.size() && (flash[i] & image[i]) == image[i]) ++i;
+    return i;
 }
 
 class InterruptedBurnTest : public SimDeviceTest, public ::testing::WithParamInterface<Family> {
@@ -306,6 +344,32 @@
         return all;
     }
 
+    // A whole burn of `image` over `flash`, to learn where each part goes.
+    BurnMap Rehearse(const Bytes& flash, const Bytes& image) {
+        const uint32_t opened = Open(flash, 0);
+        EXPECT_EQ(Burn(image), 0);
+        return MapBurn(scenario_->Trace(), opened, GetParam().romAddress);
+    }
+    // A burn of `image` over `flash` with the camera unplugged at exchange
+    // `unplugAt`, after an opening of `opened` exchanges. Returns the flash it
+    // leaves, as long as the chip's class has it.
+    Bytes CutOff(const Bytes& flash, const Bytes& image, uint32_t unplugAt, uint32_t opened) {
+        EXPECT_EQ(Open(flash, unplugAt), opened) << "the opening is the same every time";
+        EXPECT_EQ(Burn(image), 1);
+        return Flash(GetParam().chipFlash);
+    }
+    // The camera's flash after a burn of `image` over `before` was cut off:
+    // untouched ahead of the erase; after it nothing of `before` is left that
+    // the image could not be written over.
+    void ExpectUntouchedOrErased(const Bytes& before, const Bytes& image, bool erased) const {
+        if (erased) {
+            EXPECT_EQ(WritableLength(Flash(image.size()), image), image.size())
+                << "the first byte that is neither blank nor on its way to the image";
+        } else {
+            EXPECT_TRUE(Flash(before.size()) == before) << "nothing is written before the erase";
+        }
+    }
+
     CameraDevice* device_ = nullptr;         // camera_'s
     InstalledScenario* scenario_ = nullptr;  // camera_'s
 };
@@ -315,26 +379,21 @@
     const Bytes old = Firmware(f, kOldId, 3);
     const Bytes image = Firmware(f, kNewId, 1);
 
-    // A whole burn, to learn where each part goes.
-    const uint32_t opened = Open(old, 0);
-    ASSERT_EQ(Burn(image), 0);
-    const BurnMap map = MapBurn(scenario_->Trace(), opened, f.romAddress);
+    const BurnMap map = Rehearse(old, image);
     ASSERT_EQ(FirmwareId(), kNewId) << "the family's firmware is read where the chip reads it";
     ASSERT_NE(map.signatureWrite, 0u);
     ASSERT_NE(map.Writing(f.idAt), 0u);
     ASSERT_GT(map.Writing(f.idAt / 2), map.Writing(0));
 
-    for (const Point p : {Point::kBeforeErase, Point::kFirstPiece, Point::kSectorTableHalf,
-                          Point::kBeforeId, Point::kAtId, Point::kIdHalfWritten, Point::kAfterId,
-                          Point::kSignature, Point::kReadBack}) {
+    for (const Point p : kPoints) {
         SCOPED_TRACE(Name(p));
         const uint32_t unplugAt = ExchangeOf(p, map, f);
-        ASSERT_GT(unplugAt, opened);
-        ASSERT_EQ(Open(old, unplugAt), opened) << "the opening is the same every time";
-        ASSERT_EQ(Burn(image), 1);
+        ASSERT_GT(unplugAt, map.opened);
+        const Bytes left = CutOff(old, image, unplugAt, map.opened);
         // Plugged in again: a new camera with the flash the burn left.
-        Open(Flash(f.chipFlash), 0);
-        EXPECT_EQ(FirmwareId(), Expected(p, f));
+        Open(left, 0);
+        EXPECT_EQ(FirmwareId(), Expected(p, f, kOldId, kNewId));
+        ExpectUntouchedOrErased(old, image, p != Point::kBeforeErase);
 
         ASSERT_EQ(Burn(image), 0) << "the second burn repairs the camera";
         EXPECT_TRUE(Flash(image.size()) == image);
@@ -344,12 +403,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InterruptedBurnTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts at even steps, wherever in the burn they fall: the identifier goes from
+// the old one over the erased one to the new one and never back, and the flash
+// is either untouched or ready to take the rest of the image.
+TEST_P(InterruptedBurnTest, CutsAtEvenStepsNeverTurnTheIdentifierBack) {
+    constexpr uint32_t kSteps = 16;
+    const Family& f = GetParam();
+    const Bytes before = Firmware(f, kOldId, 3);
+    const Bytes image = Firmware(f, kNewId, 1);
+
+    const BurnMap map = Rehearse(before, image);
+    const uint32_t first = ExchangeOf(Point::kBeforeErase, map, f);
+    const uint32_t last = ExchangeOf(Point::kReadBack, map, f);
+    ASSERT_GT(first, map.opened);
+    ASSERT_GT(last, first + kSteps);
+
+    size_t reached = 0;
+    for (uint32_t step = 0; step <= kSteps; ++step) {
+        const uint32_t unplugAt = first + (last - first) * step / kSteps;
+        SCOPED_TRACE("cut off at exchange " + std::to_string(unplugAt));
+        const Bytes left = CutOff(before, image, unplugAt, map.opened);
+        Open(left, 0);
+        const size_t stage = StageOf(FirmwareId());
+        ASSERT_LT(stage, std::size(kStages)) << "neither the old, the erased nor the new one";
+        if (step == 0) {
+            EXPECT_EQ(stage, 0u) << "the old firmware is still there";
+        }
+        EXPECT_GE(stage, reached) << "a later cut does not read an earlier identifier";
+        ExpectUntouchedOrErased(before, image, stage > 0);
+        reached = stage;
+    }
+    EXPECT_EQ(kStages[reached], kNewId);
+}
 
 // A flash that holds no firmware at all reads FF FF FF FF on every layout,
 // whatever a sector table behind erased first bytes says.
 TEST_P(InterruptedBurnTest, ErasedFlashReadsTheErasedIdentifier) {
     Open(Bytes(0x100, 0xFF), 0);
     EXPECT_EQ(FirmwareId(), kErased);
+}
+
+// The same image burnt again would come out right even over leftovers that
+// were not erased; another firmware does not. The repair may be cut off too.
+TEST_P(InterruptedBurnTest, AnotherFirmwareRepairsEvenAfterARepairCutOff) {
+    const Family& f = GetParam();
+    const Bytes before = Firmware(f, kOldId, 3);
+    const Bytes image = Firmware(f, kNewId, 1);
+    const Bytes repair = Firmware(f, kRepairId, 5);
+    const BurnMap map = Rehearse(before, image);
+    ASSERT_NE(map.signatureWrite, 0u);
+
+    for (const Point first : kLeftovers) {
+        SCOPED_TRACE(Name(first));
+        const uint32_t firstCut = ExchangeOf(first, map, f);
+        ASSERT_GT(firstCut, map.opened);
+        const Bytes left = CutOff(before, image, firstCut, map.opened);
+        EXPECT_LT(WritableLength(left, repair), repair.size()) << "the repair needs its erase";
+        const Id leftId = Expected(first, f, kOldId, kNewId);
+
+        // The repair over these leftovers has a map of its own: its exchanges
+        // need not be those of the first burn.
+        const BurnMap repairMap = Rehearse(left, repair);
+        EXPECT_TRUE(Flash(repair.size()) == repair);
+        ASSERT_EQ(FirmwareId(), kRepairId);
+
+        for (const Point second : kRepairCuts) {
+            SCOPED_TRACE(std::string("the repair cut off at ") + Name(second));
+            const uint32_t secondCut = ExchangeOf(second, repairMap, f);
+            ASSERT_GT(secondCut, repairMap.opened);
+            const Bytes leftAgain = CutOff(left, repair, secondCut, repairMap.opened);
+            Open(leftAgain, 0);
+            EXPECT_EQ(FirmwareId(), Expected(second, f, leftId, kRepairId));
+            ExpectUntouchedOrErased(left, repair, second != Point::kBeforeErase);
+
+            ASSERT_EQ(Burn(repair), 0) << "the third burn repairs the camera";
+            EXPECT_TRUE(Flash(repair.size()) == repair);
+            EXPECT_EQ(FirmwareId(), kRepairId);
+        }
+    }
 }
 
 TEST_P(InterruptedBurnTest, ImageLongerThanTheChipsFlashIsRefusedBeforeAnyWrite) {
